A text variable of a storage trap keeps at most 47 bytes in its pass-through record, and the cut falls at that byte wherever it lands. When a UTF-8 character straddles the limit, the management processor receives a text that ends in half a character. We want a valid multi-byte character that would be split to be left out of the record entirely, both for the chained text variables and for the host name. Texts that fit, texts in other encodings and the alert's own properties should stay as they are today.

Each text variable is stored twice in one `Variable`: as a `CmpiData` for the alert property and as a `varbind` for the management processor. The property has no length limit, but the record has 48 value bytes. `textVarbind` copies at most 47 bytes of the text and leaves room for the NUL. The present `text` call hands it the complete `value`, so the cut is made purely by byte count.

That count is the cause of the problem. In UTF-8 a character outside ASCII takes two to four bytes, and byte 47 can fall inside one. The record then ends with a lead byte, perhaps followed by some of its continuation bytes, and the value length counts those bytes as part of the text. A strict reader may reject such a string, and a lenient one probably shows a replacement mark at the end.

A concrete input makes this clear. Take 46 letters `a`, then `é` (bytes C3 A9), then `b`, which is 49 bytes. Today the record holds the 46 letters and the lone byte C3, with a value length of 47. With the new behaviour the search finds a two-byte character starting at offset 46 that ends at offset 48, past the limit of 47. The record therefore holds just the 46 letters, with a value length of 46.

A three-byte character shows the longer step back. For 45 letters followed by `€` (E2 82 AC) the text is 48 bytes, and today the record ends in E2 82. In the new code offset 46 holds 82, which cannot lead a character, so the search moves on to offset 45. There it finds E2, which announces three bytes ending at offset 48, and the record keeps the 45 letters alone.

The neighbouring case must not lose anything. With 44 letters, `€` and one more letter, the text is also 48 bytes, but the euro sign ends exactly at offset 47. The test in `crossesEnd` uses `start + length <= end`, so a character that ends right at the limit does not count as split. All 47 bytes travel, exactly as they do now. A text of 47 bytes or fewer is returned unchanged before any search starts.

I do not want to assume that every text is UTF-8. The callers pass firmware versions, serial numbers, vendor names and location strings, and some of these probably come straight from the hardware. If I only stepped back over bytes that look like part of a sequence, a text in a single-byte encoding could lose bytes for no good reason. So the check requires the whole character to be present in the source text: a valid lead byte, followed by the right number of continuation bytes. If 46 letters are followed by the single byte E9 and then `bc`, E9 announces three bytes, but `b` is not a continuation byte. The cut then stays at 47, as today.

At most three steps back are needed, because a UTF-8 character has at most four bytes and at least one of them must lie past the limit for the character to be split. This gives the loop a fixed bound, and a long run of stray continuation bytes cannot shrink the text. The subtraction `recordTextMax - back` is safe as long as the limit is not smaller than the longest character. I state that with a `static_assert`, so that it does not depend silently on the size of the record's value array.

The obvious alternative is to change `textVarbind` itself, since the cut happens there. However, that builder belongs to the platform header, its comment promises a plain cut at 47 bytes, and another provider builds its traps with it too. Changing it would alter records outside the storage traps. Shortening the text before it reaches the builder keeps the effect within this class, and the builder then has nothing left to cut, because it never receives more than 47 bytes. I derive the limit from `varbindValueSize`, so the two places cannot drift apart.

Another option would be to end a shortened text with a visible mark such as an ellipsis. That would change the record for plain ASCII texts as well, and it would cost bytes that carry information today. The need here is narrower: the bytes that travel should form whole characters. Overlong ASCII texts therefore keep exactly the 47 bytes they have now.

The host name needs the same treatment, because it also goes into a fixed record through `sysNameRecord`. That function takes a `std::string const &`, so the shortened view has to be turned into a string for the call. It probably fills its record through `textVarbind` as well, which I should confirm, but an input of at most 47 bytes is suitable in that case. Host names are nearly always short ASCII, so this rarely matters in practice, yet leaving it out would give the trap two different rules for text.

The properties must not be affected. In both `push_back` calls the `CmpiData` is still made from the full `value` or `host`, and only the record argument goes through the shortening. This agrees with the header's promise that the property keeps all of the text. The header's statement that at most 47 bytes travel also remains true, since a record can now carry up to three bytes fewer but never more. I add a short remark in `addTo`, because someone comparing an alert with its trap may wonder why the two texts differ. The view returned by the helper points into the caller's string and is consumed within the same expression, so there is no lifetime issue.

Tests should compare the value bytes and the value length of the passed records. Useful inputs are a two-, three- and four-byte character across the limit, a character that ends exactly on it, an ASCII text longer than 47 bytes, and an invalid sequence at the limit. For the split cases a test should also check that the alert property still holds the complete text. The invalid and ASCII cases matter as much as the split ones, because they pin down that the existing cut is kept wherever no whole character is at stake.

@@ -2,6 +2,8 @@
  * Builds a storage trap once and uses it twice: as properties of the CIM alert and as records
  * passed to the management processor. The constructor puts the flags and host name first, and the
  * chained calls append further variables, whose order decides their places in both outputs.
+ * A text too long for its record is shortened there without splitting a UTF-8 character, while its
+ * property keeps all of it.
  * trapStep ties it together, writing the alert's properties before it passes the records through.
  */
 #include "TesselonTrap.h"
@@ -9,17 +11,65 @@
 #include "AlertSender.h"
 #include "NRXUtil.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace NRX::tesselon {
 
 namespace {
+
+// The text bytes a record has room for; the last value byte is the NUL.
+constexpr std::size_t recordTextMax = varbindValueSize - 1;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t utf8MaxLength = 4;
+static_assert(recordTextMax >= utf8MaxLength);
 
 std::span<std::uint32_t const> components(std::initializer_list<std::uint32_t> oid)
 {
     // The span only points into the caller's braced list, which lives until the end of the calling
     // expression, so it must be used at once and not stored.
     return {oid.begin(), oid.size()};
+}
+
+// The length of the UTF-8 character that `lead` announces, or 0 for a byte that does not start a
+// character of several bytes.
+std::size_t multiByteLength(char lead)
+{
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when a complete character of several bytes starts at `start` and ends after `end`. Bytes
+// that only resemble a lead byte, as in a text of another encoding, give false.
+bool crossesEnd(std::string_view text, std::size_t start, std::size_t end)
+{
+    std::size_t const length = multiByteLength(text[start]);
+    if (start + length <= end || start + length > text.size())
+        return false;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// The part of `text` that goes into a record: all of it if it fits, otherwise its first
+// recordTextMax bytes, less a character that this cut would split. The result points into `text`.
+std::string_view recordText(std::string_view text)
+{
+    if (text.size() <= recordTextMax)
+        return text;
+    // A split character has at least one byte past the cut, so it starts at most three before it.
+    for (std::size_t back = 1; back < utf8MaxLength; ++back)
+        if (crossesEnd(text, recordTextMax - back, recordTextMax))
+            return text.substr(0, recordTextMax - back);
+    return text.substr(0, recordTextMax);
 }
 
 std::string oidText(varbind const &record)
@@ -41,7 +91,8 @@
     // These two must stay first and in this order, because addTo treats positions 1 and 2 of the
     // OID list as theirs.
     variables_.push_back({nullptr, CmpiCpp::CmpiData(flags), trapFlagsRecord(flags)});
-    variables_.push_back({"sysName", CmpiCpp::CmpiData(host), sysNameRecord(host)});
+    variables_.push_back({"sysName", CmpiCpp::CmpiData(host),
+                          sysNameRecord(std::string(recordText(host)))});
 }
 
 TesselonTrap &TesselonTrap::integer(char const *property, std::initializer_list<std::uint32_t> oid,
@@ -64,7 +115,8 @@
 TesselonTrap &TesselonTrap::text(char const *property, std::initializer_list<std::uint32_t> oid,
                                  std::string const &value)
 {
-    variables_.push_back({property, CmpiCpp::CmpiData(value), textVarbind(components(oid), value)});
+    variables_.push_back({property, CmpiCpp::CmpiData(value),
+                          textVarbind(components(oid), recordText(value))});
     return *this;
 }
 
@@ -72,6 +124,7 @@
 {
     instance.addProperty("TrapID", CmpiCpp::CmpiData(static_cast<int>(number_)));
     instance.addProperty("vqxHoTrapFlags", CmpiCpp::CmpiData(flags_));
+    // These are the full values: a long text may be shorter in its record than it is here.
     for (Variable const &v : variables_)
         if (v.property)
             instance.addProperty(v.property, v.value);
